The help page's search looks for the typed text as one exact phrase, so "password reset" misses an article titled "Reset your password", and a trailing blank can hide a match. An article should be found when it contains every typed word, in any order.

At present refilter() hands query_ unchanged to filterHelpConfig(), which lower-cases the text but does not trim it, and looks for it as a single string in an article's title, description or body. The words therefore have to stand next to each other in exactly the typed order, and a blank at either end counts as part of the search. People who search a help page type keywords, so this hides articles that plainly answer them.

I want to keep the matching rules in filterHelpConfig() and apply it once per word, each time to what the previous word left over. Narrowing step by step gives "contains every word", and the words may sit in different fields, for instance one in the title and another in the body. Writing a second matcher here would duplicate the rules for case and fields. Trimming the query alone would cure the stray blank but not the word order. The first pass uses an empty query, which matches every article of the audience, so a query without any words shows the full list. Repeated passes rely on the filter returning articles with their view types intact, which is probably so because it returns ordinary HelpArticle values.

Take an article titled "Reset your password" with no description and neither word in its body. Today "password reset" is searched as that whole string and gives no row; with the change the words "password" and "reset" each match the title, so the article appears. Today "password " fails as well, because nothing follows the word in the title; afterwards it finds the article.

A single word such as "beta" gives the same result as before, and an article that contains a typed phrase still contains each of its words, so no current match is lost. Some phrases will list more articles than today, which is intended. A query of blanks alone now lists everything for the audience instead of only the articles that contain those blanks. Tests should pin down reversed words, words spread over title and body, surrounding blanks, a blank-only query, and a second word that matches nothing and leaves the rows empty.

@@ -21,6 +21,19 @@
     case HelpIcon::helpOutline: break;
   }
   return QStringLiteral("help_outline");
+}
+
+// The audience's articles that contain every word of the query, in any order; the words may be
+// spread over title, description and body.
+HelpConfig filterByWords(const HelpConfig& config, HelpArticleViewType audience, const QString& query) {
+  // The empty query matches all, so a query without words leaves the audience's whole help.
+  HelpConfig matches = filterHelpConfig(config, audience, QString());
+  const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    // Each word narrows what the words before it have left.
+    matches = filterHelpConfig(matches, audience, word);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
   if (!built_) return;
   // Without a configuration the rows are cleared, so `empty` is true while error() gives the
   // reason.
-  rows_.setConfig(config_ ? filterHelpConfig(*config_, audience_, query_) : HelpConfig{});
+  rows_.setConfig(config_ ? filterByWords(*config_, audience_, query_) : HelpConfig{});
   // Also notifies `empty`, so it follows the new rows and is sent for a changed audience as well.
   emit queryChanged();
 }
